The pause state goes wrong when pauses overlap. Closing a message box during a player's pause in a game without a session restarts the clock while the game still says it is paused, and ending the player's pause restarts it under an open box. This player's re-arm is lost if it arrives while a player's pause runs. In a session the pause button keeps its "NOPAUSE" hint after a pause ends, even if this player may still pause. The clock should stand until both holds are gone, the re-arm should count whenever it arrives, and the hint should be right again after a session pause.

The element keeps two separate holds. `boxHold_` belongs to message boxes and `paused_` belongs to a player's pause. The state keeps them apart correctly, but the clock does not. Each event handler calls `StopClock` or `StartClock` directly, so the clock obeys the last event that arrived and ignores the hold that is still in force.

Take a game without a session where the local slot is 0. A pause event for slot 0 sets `paused_`, clears `timeoutPhase_` and stops the clock. A box then opens and closes, which gives a pause and an unpause event for `kBoxSlot`. Under the present lines the second of these clears `boxHold_` and calls `StartClock`. The clock then runs although `paused_` is still true and `text_` still holds the pause text.

The opposite order fails the same way. If the box is open first and the player pauses and unpauses under it, the unpause branch calls `StartClock` with `boxHold_` still true. The header of the class promises that the clock runs only while neither the player's pause nor a box holds it, so both orders are defects and not a choice of behaviour.

I could put a check for the other hold in front of each `StartClock` call. That would repair these two orders, but the rule would then be spread over every branch that touches the clock, and the next branch could forget it. I prefer to state the rule once, in `HoldsClock`, and to let `SettleClock` stop or start the clock from its answer. Each branch changes its own fields first and then calls `SettleClock`.

No new field is needed for this. A player's pause holds the clock exactly when `paused_` is true and `timeoutPhase_` is false. The pause without a session clears `timeoutPhase_` at once, and a session pause clears it when the warning runs out. The public accessors of the element already expose these values, so both helpers can be local functions and the class keeps its interface.

Order matters at the transitions. The unpause branch sets `paused_` to false before the clock is settled, and the expiry branch clears `timeoutPhase_` before it. In the box example the closing box now clears `boxHold_`, `HoldsClock` still finds the player's pause, and the clock stays stopped. The later unpause for slot 0 finds no hold and starts it.

Sessions need one extra condition. The boxes' slot is valid only without a session, so an unpause for a box would be dropped if a session were open by then. A leftover `boxHold_` could then keep the clock stopped after the last player's pause ended, which cannot happen today. `HoldsClock` therefore counts the box only while no session is open. This case is probably rare, but the condition costs little and keeps today's result.

The second overlap concerns the re-arm. When this player's own session pause passes its warning, `pauseAvailable_` becomes false and one `_CKVEVT_PAUSEADD_` is probably filed for a later game date. The present code handles that event in the switch of `HandleEvent`, but the `paused_` test comes before the switch. `HandleWhilePaused` has branches for pause and unpause only, so a re-arm that arrives during a pause merely polls the timer.

This can really happen, because the clock runs on through the warning of a session pause. Suppose this player is slot 0 with `pauseAvailable_` false, and slot 1 pauses just before the re-arm's date. The date passes within the 5-second warning and the event is delivered. Today `pauseAvailable_` stays false, and since the re-arm is posted only once, this player probably cannot pause again in that game. I move the handling ahead of the `paused_` test, so the flag becomes true.

The answer changes with it. A re-arm for the local slot now answers 3 during a pause, as it already does outside one, where today it answers 0. That fits the class's contract that 3 means the event was the element's. A re-arm for another slot still changes nothing here: it goes on to `HandleWhilePaused` during a pause, and otherwise reaches the default case and answers 0.

The button's hint has the same root. A session pause by any slot sets the hint to the `NOPAUSE` text, and only a re-arm sets it back. If slot 1 pauses and unpauses while slot 0 never paused, no re-arm is due on slot 0's machine, and its hint stays at `NOPAUSE` although `pauseAvailable_` is true. The same happens when a player withdraws his own pause during the warning, because the right to pause has not been spent yet.

`ButtonText` now derives the hint. While a session pause runs it gives the `NOPAUSE` text, and otherwise the answer depends on `PauseAvailable`. The unpause branch refreshes the hint only in a session. Without one, a pause never touches the hint, and writing it there would replace the text that the button was loaded with. A re-arm that arrives during a session pause therefore sets the flag at once, while the hint follows when the pause ends.

`SettleClock` may start a running clock or stop a stopped one. That is not new: an unpause during the warning already starts a clock that was never stopped, and a box that opens over a player's pause already stops it twice. So the two calls are probably plain switches and not a counter, but this still has to be checked in the clock class, because a counter would upset the present code as well.

Tests should pin both orders of box and player pause, checking that the clock stands after the first release and runs after the second. They should also deliver a re-arm for the local slot during slot 1's warning, and expect the answer 3, `PauseAvailable` true and the `NOPAUSE` hint until the unpause. Two more cases are the hint after a withdrawn own pause, which should read "Pause Available", and the hint after an own pause that outlasted its warning, which should stay `NOPAUSE` until the re-arm.

@@ -4,7 +4,9 @@
  * session a pause stops the clock at once. In a session it first runs a warning with the clock
  * still going, then stops it and either shows the plain text to the pausing player or starts a
  * second count with a notice window for the others. ShownText picks the text for both the element
- * and the notice.
+ * and the notice. The game clock and the button's text are worked out from the whole state after a
+ * change, not from the event alone, because a message box's hold, a player's pause and the re-arm
+ * of this player's own pause can overlap.
  */
 #include "interface/player/pause_element.h"
 
@@ -30,13 +32,34 @@
 namespace {
 
 constexpr const char* kShortcutText = "Shortcut Pause/Break";
-
-void StopClock() {
-  if (g_GameClock) g_GameClock->StopCounting();
-}
-
-void StartClock() {
-  if (g_GameClock) g_GameClock->StartCounting();
+constexpr const char* kAvailableText = "Pause Available";
+
+// Whether the state of the element keeps the clock stopped. A player's pause holds it once the
+// warning is over (without a session there is none, so from the start), a message box as long as
+// it is open.
+bool HoldsClock(const CPauseElement& element) {
+  if (element.IsPlayerPaused() && !element.InTimeoutPhase()) return true;
+  // In a session the boxes' events are dropped, so a hold left from before it would never end;
+  // it does not count there.
+  return element.BoxHold() && !receivers::IsSessionOpen();
+}
+
+// Stops or starts the clock as the state asks. Called after the fields have changed, so that the
+// end of one hold never starts a clock that the other still holds.
+void SettleClock(const CPauseElement& element) {
+  if (!g_GameClock) return;
+  if (HoldsClock(element))
+    g_GameClock->StopCounting();
+  else
+    g_GameClock->StartCounting();
+}
+
+// The upper rollover text of the pause button. While a session's pause runs nobody can start
+// another; apart from that it tells whether this machine's player has his pause.
+const char* ButtonText(const CPauseElement& element) {
+  const bool sessionPause = element.IsPlayerPaused() && receivers::IsSessionOpen();
+  if (sessionPause || !element.PauseAvailable()) return GetText("NOPAUSE");
+  return kAvailableText;
 }
 
 CRateLimitedLog& DropLog() {
@@ -108,33 +131,34 @@
     return 3;
   }
   if (pauseEvent && slot == kBoxSlot) {
-    // A message box holds the game apart from the player's pause.
-    if (type == _CKVEVT_PAUSE_) {
-      boxHold_ = true;
-      StopClock();
-    } else if (type == _CKVEVT_UNPAUSE_) {
-      boxHold_ = false;
-      StartClock();
+    // A message box holds the game apart from the player's pause. Closing it gives up the box's
+    // hold alone, so the clock stays stopped under a player's pause.
+    if (type == _CKVEVT_PAUSE_ || type == _CKVEVT_UNPAUSE_) {
+      boxHold_ = type == _CKVEVT_PAUSE_;
+      SettleClock(*this);
     }
     return 3;
   }
+  // pauseAvailable_ and the button describe this machine's player only, so another slot's re-arm
+  // changes nothing.
+  if (type == _CKVEVT_PAUSEADD_ && slot == receivers::LocalPlayerIndex()) {
+    // Taken before a running pause gets the event: the clock runs on through a warning, so the
+    // re-arm can fall due during another player's pause, and it is posted only once.
+    pauseAvailable_ = true;
+    if (owner_) owner_->Buttons().Enable(kPauseButton);
+    // During a session's pause this is still the refusal; the unpause sets the text anew.
+    SetButtonTexts(ButtonText(*this));
+    return 3;
+  }
   if (paused_) return HandleWhilePaused(type, slot);
 
   switch (type) {
-    case _CKVEVT_PAUSEADD_:
-      // pauseAvailable_ and the button describe this machine's player only, so another slot's
-      // re-arm changes nothing.
-      if (slot != receivers::LocalPlayerIndex()) return 0;
-      pauseAvailable_ = true;
-      if (owner_) owner_->Buttons().Enable(kPauseButton);
-      SetButtonTexts("Pause Available");
-      return 3;
     case _CKVEVT_PAUSE_:
       // The slot is remembered because only a second pause from the same slot may end this one.
       slot_ = slot;
       paused_ = true;
       if (receivers::IsSessionOpen()) {
-        SetButtonTexts(GetText("NOPAUSE"));
+        SetButtonTexts(ButtonText(*this));
         // The clock is not stopped here: it runs on through the warning until HandleWhilePaused
         // finds this timer expired.
         timer_ = std::make_unique<CTimedMessage>(kWarningSeconds, nullptr);
@@ -147,7 +171,7 @@
         // With no timer and no warning phase, neither timer branch of HandleWhilePaused runs and
         // ShownText falls through to text_.
         timer_.reset();
-        StopClock();
+        SettleClock(*this);
       }
       return 3;
     case _CKVEVT_UNPAUSE_:
@@ -164,7 +188,11 @@
     timeoutPhase_ = true;
     paused_ = false;
     mayRemove_ = false;
-    StartClock();
+    // A message box that is still open keeps the clock stopped until it closes.
+    SettleClock(*this);
+    // Another player's pause, or an own one withdrawn during the warning, leaves this player his
+    // pause, and no re-arm will come to say so. Without a session the text was never changed.
+    if (receivers::IsSessionOpen()) SetButtonTexts(ButtonText(*this));
     CloseNotice();
     timer_.reset();
     return 3;
@@ -181,7 +209,8 @@
   if (timeoutPhase_ && timer_ && timer_->IsExpired()) {
     timer_.reset();
     timeoutPhase_ = false;
-    StopClock();
+    // With the warning over the pause holds the clock.
+    SettleClock(*this);
     bool ours = false;
     const auto players = widget_services::Players();
     // A slot beyond the player list counts as another player's pause, since ours stays false.
